frame_cost reports one mean: the CPU used by the whole run divided by the number of frames. A few expensive frames, such as those that start a fresh board, disappear into that mean, so a stutter looks the same as a slightly slower screen. With the word `spread` as the last argument, the program should also report the fastest, median, 95th-percentile and slowest frame, and name the five slowest frames by number. Without that word the printed output stays as it is, and no clock is read between frames, so that callgrind counts remain comparable.

The program takes one reading of `cpu_ms()` before `run_frames` and one after it, and prints `used / frames`. That is a good figure for comparing two builds, but it is only a mean. Whether a game feels smooth depends on its worst frames, and the mean says nothing about how the cost is distributed or which frame was expensive.

The benchmark's own workload makes this matter. `draw` calls `scenes::start_play` whenever `frame % 120 == 0` for every scene but the title, so a run of 600 frames contains five frames, 120, 240, 360, 480 and 600, that set up a whole board as well as drawing. These frames are probably dearer than their neighbours, since the new board has to be filled before it is drawn. The other 595 frames hide them.

Some invented figures show the effect. Suppose 595 frames cost 2 ms each and the five fresh-board frames cost 12 ms each. The total is 1250 ms, so the present code prints 2.083 ms of CPU a frame. A run in which every frame costs about 2.083 ms prints the same number. With `spread`, the first run also shows a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 12.000. The five frames it then names are the multiples of 120, which points straight at the cause. The second run shows about 2.083 throughout.

The timing has to happen inside the loop, so `run_frames` takes a pointer to a vector of frame times, and a null pointer means no timing. I considered recording always and only printing on request, but `run_frames` is the function that callgrind is meant to collect on, and its instruction counts are supposed to compare from run to run. Clock calls and vector growth in there would add to every count. With a null pointer, all that remains is a test of the pointer before the loop and one in each frame, and no clock is read inside the function.

Each frame's time runs from the previous reading to the next one, instead of from a separate pair of readings around each frame. That needs one clock call a frame, plus one before the loop, and it leaves no gap: the frame times add up to almost exactly the total that the mean is made from. The small cost of storing a result falls into the following frame, which is negligible beside drawing a screen. The reading comes after `capture_pixmap`, because the comment above the loop says that the software rasteriser finishes a frame only when something waits for it. A reading taken before the capture could charge one frame's rasterising to the next.

For the percentiles I sort the times and take the nearest rank, `(size * percent + 99) / 100 - 1`. For 600 frames the median is index 299 and the 95th percentile is index 569, and for a single frame both are index 0. Interpolating between neighbours would print a time that no frame had, and the extra precision would mean nothing here. Since sorting loses the order, each entry carries its frame number, counted from 1 as the loop counts. The slowest list can then name frames that a reader can relate to the code in `draw`.

The command line is positional, and the scale and route already form an optional pair after the frame count. Making `spread` the last word lets it follow either form: I check the last argument first, drop it from `argc`, and let the existing count checks run on what is left. `play 1 600 spread` is then parsed like `play 1 600`, and `play 1 600 2 cpu spread` like `play 1 600 2 cpu`. If somebody forgets the frame count and writes `play 1 spread`, the count falls to 3 and the usage text appears, instead of the word being read as zero frames.

A frame count of zero or less needs care. `std::atoi` returns 0 for text that is not a number, and the loop then does nothing. The vector stays empty, and indexing it for a percentile would be out of bounds, so the spread is printed only when there are entries. `reserve` would throw on a negative count converted to `std::size_t`, so I clamp the count at 0. The mean line for such a count stays as it is today. When fewer than five frames were run, the slowest list simply names them all.

The storage is reserved before the first clock reading, so no reallocation lands in the middle of a measured run. The mean of a `spread` run does include the clock calls themselves, one system call or so per frame. That is tiny against a frame of drawing, but it is a reason to keep using the plain form for callgrind, and the header comment says so.

A check should pin down that the output without `spread` is still the single line in its present format. With `spread`, the fastest, median, 95th-percentile and slowest values should never decrease in that order, and the first frame named should carry the slowest value. A run of one frame should print the same value four times and name only frame 1. A run of three frames should name three. The times themselves vary by machine, so no test should expect particular values.

@@ -13,6 +13,13 @@
 //
 //   build/bench/frame_cost play 1 600 2 cpu     (twice the size, scaled on the CPU)
 //   build/bench/frame_cost play 1 600 0 gl      (full screen, scaled by OpenGL)
+//
+// The word "spread" after all the others also prints how the cost is spread
+// over the frames, and which frames were the slowest:
+//
+//   build/bench/frame_cost play 1 600 spread
+//
+// It reads the clock at every frame, so leave it out under callgrind.
 #include "graphics/display.h"
 #include "graphics/gl_display_driver.h"
 #include "graphics/gl_render_driver.h"
@@ -22,10 +29,13 @@
 #include "system/startup.h"
 #include "tests/screens/game_scenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU one frame took; frames count from 1, as run_frames draws them.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0;
+};
+
+// How the cost is spread over the frames (at least one), and the slowest.
+void print_spread(std::vector<FrameTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    // The time that this many percent of the frames stay within.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("fastest %.3f, median %.3f, 95%% within %.3f, slowest %.3f ms\n",
+                times.front().ms, within(50), within(95), times.back().ms);
+    std::printf("slowest frames:");
+    const std::size_t shown = std::min<std::size_t>(times.size(), 5);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const FrameTime& slow = times[times.size() - i];
+        std::printf(" %d (%.3f ms)", slow.frame, slow.ms);
+    }
+    std::printf("\n");
 }
 
 void draw(const std::string& scene, int frame) {
@@ -44,21 +79,31 @@
 }
 
 // The software rasteriser finishes a frame only when something waits for
-// it: reading a pixel back does, as a swap to a real window would.
-__attribute__((noinline)) void run_frames(const std::string& scene, int frames) {
+// it: reading a pixel back does, as a swap to a real window would. Each
+// frame's time goes into `times`; with null the clock is not read at all.
+__attribute__((noinline)) void run_frames(const std::string& scene, int frames,
+                                          std::vector<FrameTime>* times) {
+    double before = times ? cpu_ms() : 0;
     for (int frame = 1; frame <= frames; ++frame) {
         draw(scene, frame);
         present_frame(0);
         render_driver()->capture_pixmap(0, 0, 1, 1);
+        if (!times) continue;
+        const double now = cpu_ms();
+        times->push_back({frame, now - before});
+        before = now;
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[argc - 1]) == "spread";
+    if (spread) --argc; // the rest reads as it does without the word
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s play|pause|title <shortcuts 0|1> <frames> [<scale> gl|cpu]\n",
+                     "usage: %s play|pause|title <shortcuts 0|1> <frames> [<scale> gl|cpu]"
+                     " [spread]\n",
                      argv[0]);
         return 2;
     }
@@ -81,11 +126,14 @@
     scenes::load_art(ORVESSA_PROGRAM_DIR, 33);
     draw(scene, 0); // textures made, shaders compiled
     present_frame(0);
+    std::vector<FrameTime> times;
+    if (spread) times.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const double start = cpu_ms();
-    run_frames(scene, frames);
+    run_frames(scene, frames, spread ? &times : nullptr);
     const double used = cpu_ms() - start;
     std::printf("%s, shortcuts %s: %.3f ms of CPU a frame over %d frames\n", scene.c_str(),
                 shortcuts ? "on" : "off", used / frames, frames);
+    if (!times.empty()) print_spread(times);
     scenes::unload_art();
     close_display();
     run_exit_hooks();
